The alarm scheme dialog tests hardly look at what a save does to the scheme list in force. The period check cases compare the return value, the message and the upload, but not the stored times after each case. A dialog that put a refused list in force, or stored wrong times, could pass them. Please have these tests confirm the periods in force after each accepted or refused case, after the whole-day save, after the configuration dialog's close and after a scheme change. Also cover that reloading drops unsaved period edits and shows the saved list again.

The loop over the period cases clears uploads_, writes the periods into the dialog, calls SaveSchemes and compares the result with whether the case has a message. The message boxes are compared after that. None of these checks reads the times that end up in the documents in force, so a single case says nothing about the stored list.

That matters because CAlarmSchemeDlg documents SaveSchemes as checking the periods, uploading the list and putting it in force. The return value covers the check and the server's answer. The last step, putting the list in force, is what the rest of the client acts on, and it can go wrong in two ways. A refused list could be copied anyway, or an accepted list could be copied with a wrong hour or minute. The loop would not notice either of them.

The other tests have the same gap in smaller form. The whole-day test has a comment about what is saved, but the two assertions under it read store_.m_alarmSchemeEdit, which is the document being edited, and no save precedes them there. The close test ends with the upload record "4:0", which shows that a list was sent but not which periods it held. The scheme change test reads ActiveSchemeId and mapStops_, which are consequences of the new list and not the list itself.

I want to read the periods back in the same form in which the tests write them. PeriodRow gives its times as "HH:MM-HH:MM", so a helper that formats the four numbers of a period in that form lets me compare whole lists of strings. A failure then prints readable times for all the periods. Comparing AlarmSchemePeriod values directly would need an equality operator and a printer, because the struct declares neither, and the output would still be harder to read.

The expected side comes from the rows themselves. SetPeriods fills every period that has no row with 00:00-00:00, so the helper for the expected times starts from that value for all kPeriodCount periods and then overwrites those that have a row. This means that a leftover from an earlier case in a later period also counts as a failure, which a comparison of the given rows alone would miss.

For a refused case the right expectation is whatever was in force before it. I take that reading just before SetPeriods and do not hard-code it, so the check does not depend on the order of the cases. Suppose the list in force holds 08:00-11:59 first and a case tries a reversed 10:30-09:00. Under the present lines the case passes once SaveSchemes returns false and the message and upload checks agree, even if 10:30-09:00 had been copied into force. Under the new lines the first entry has to be still 08:00-11:59.

I keep the scheme ids in a separate helper and do not compare them in the loop. The dialog can clear the boxes of other periods once the day is covered, so the id that is stored does not have to be the one the row asked for. The times are not affected by that, since clearing a box only makes the period name no scheme. The ids are therefore asserted only where the expected value is clear.

One such place is the whole-day test. After its existing assertions I save and expect 0 for every period in force, together with 00:00-23:59 as the time of the third period. The save should be accepted, because with the boxes cleared no period names a scheme, and overlap matters only between periods that have one. The assertions on the edited document stay, so a failure shows whether the clearing or the saving is at fault.

The scheme change test gets two similar checks. After the save it already expects ActiveSchemeId to be 2, and I add that the first period in force names scheme 2 and still runs 08:00-10:00. I place these before the second save, whose upload is set to fail. The declarations do not settle whether a failed upload leaves the new list in force, so I make no claim about it. In the close test, the second close has to leave 10:00-11:00 in the first period and 00:00-00:00 in the others.

Reloading deserves a test of its own, because LoadSchemes is documented as refilling from the list in force and dropping unsaved edits. The test saves 08:00-11:59 with scheme 1 and 12:00-18:00 with scheme 2, then types three other periods without saving. The list in force must not move at that point. After LoadSchemes the edits must show the two saved periods again, the third must be back at 00:00-00:00, and the first two boxes must select entries 1 and 2. The only upload is the first save.

To compare what the edits show, I convert each text to a number before formatting it. The dialog may write 8 or 08 after a reload, and the test should not depend on that choice. An empty or non-numeric text makes std::stoi throw, which fails the test, and that is right for a reload that leaves an edit blank. I call LoadSchemes directly and do not go through Cancel, because closing may ask about edits and that question is a separate behaviour.

Everything stays inside this test file. The formatting needs cstdio, and I name string and vector as well, since the helpers use both directly. The buffer of 64 characters holds four int values of any size with their separators, so a corrupt number is printed in full and not cut. The opening comment lists what the tests cover, so it should mention the periods in force too. No existing assertion is removed or loosened.

@@ -1,9 +1,14 @@
 // The alarm scheme dialog offscreen over a real data store with scripted message boxes: the period
 // checks from one table, the boxes a whole-day period leaves, the scheme in force deleted, the
-// configuration dialog's close always saving, and New, Modify and Cancel around it.
+// configuration dialog's close always saving, New, Modify and Cancel around it, and the periods a
+// save, a refusal or a reload leaves.
 #include "client/alarmcfg/alarmschemedlg.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "client/alarmcfg/alarmcfgtestsupport.h"
 
@@ -26,6 +31,56 @@
 
 class AlarmSchemeDialog : public AlarmConfigFixture {
 protected:
+    // A period's times in the form PeriodRow has them, so that what is read back compares with rows.
+    static std::string TimesText(int beginHour, int beginMinute, int endHour, int endMinute)
+    {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%02d:%02d-%02d:%02d", beginHour, beginMinute, endHour, endMinute);
+        return text;
+    }
+    // The times of all periods after SetPeriods(rows).
+    static std::vector<std::string> TimesOf(const std::vector<PeriodRow>& rows)
+    {
+        std::vector<std::string> times(kPeriodCount, "00:00-00:00");
+        for (size_t p = 0; p < rows.size(); ++p)
+            times[p] = rows[p].times;
+        return times;
+    }
+    std::vector<std::string> TimesInForce()
+    {
+        std::vector<std::string> times;
+        store_.WithAlarmDocuments([&times](const CDataCenter::AlarmDocuments& inForce) {
+            for (int p = 0; p < kPeriodCount; ++p) {
+                const AlarmSchemePeriod& period = *inForce.scheme.GetPeriod(static_cast<unsigned>(p));
+                times.push_back(TimesText(period.beginHour, period.beginMinute, period.endHour, period.endMinute));
+            }
+        });
+        return times;
+    }
+    std::vector<int32_t> SchemesInForce()
+    {
+        std::vector<int32_t> ids;
+        store_.WithAlarmDocuments([&ids](const CDataCenter::AlarmDocuments& inForce) {
+            for (int p = 0; p < kPeriodCount; ++p)
+                ids.push_back(inForce.scheme.GetPeriod(static_cast<unsigned>(p))->schemeId);
+        });
+        return ids;
+    }
+    // What the time edits show, read as numbers: "8" and "08" are the same hour.
+    std::vector<std::string> TimesShown()
+    {
+        const auto number = [this](UINT id) {
+            return std::stoi(dlg_->GetDlgItem(static_cast<int>(id))->GetWindowText());
+        };
+        std::vector<std::string> times;
+        for (int p = 0; p < kPeriodCount; ++p) {
+            const PeriodControlIds ids = PeriodControls(p);
+            times.push_back(TimesText(number(ids.beginHour), number(ids.beginMinute), number(ids.endHour),
+                                      number(ids.endMinute)));
+        }
+        return times;
+    }
+
     void SetPeriods(const std::vector<PeriodRow>& rows)
     {
         // All periods are written, not just the rows given, so nothing from an earlier case stays
@@ -71,9 +126,12 @@
     for (const PeriodCase& c : cases) {
         SCOPED_TRACE(c.name);
         uploads_.clear();
+        const std::vector<std::string> before = TimesInForce();
         SetPeriods(c.periods);
         const bool saved = dlg_->SaveSchemes();
         EXPECT_EQ(saved, c.message == nullptr);
+        // A saved case replaces the times of all periods in force; a refused one leaves them.
+        EXPECT_EQ(TimesInForce(), c.message == nullptr ? TimesOf(c.periods) : before);
         // Boxes() hands over the messages shown since its last call, so a message counts for one
         // case.
         EXPECT_EQ(Boxes(), c.message == nullptr ? std::vector<std::string>{} : std::vector<std::string>{c.message});
@@ -88,6 +146,23 @@
         EXPECT_EQ(inForce.scheme.GetPeriod(1)->beginHour, 9);
         EXPECT_EQ(inForce.scheme.GetPeriod(1)->endHour, 10);
     });
+}
+
+TEST_F(AlarmSchemeDialog, ReloadingDropsUnsavedPeriodsAndShowsTheListInForce)
+{
+    const std::vector<PeriodRow> kept = {{"08:00-11:59", 1}, {"12:00-18:00", 2}};
+    Open();
+    SetPeriods(kept);
+    ASSERT_TRUE(dlg_->SaveSchemes());
+    EXPECT_EQ(SchemesInForce(), (std::vector<int32_t>{1, 2, 0, 0, 0, 0}));
+    // Typed but not saved: the list in force stays as it is.
+    SetPeriods({{"06:30-07:15", 2}, {"20:00-21:45", 1}, {"22:00-22:30", 1}});
+    EXPECT_EQ(TimesInForce(), TimesOf(kept));
+    dlg_->LoadSchemes();
+    EXPECT_EQ(TimesShown(), TimesOf(kept));
+    EXPECT_EQ(dlg_->PeriodBox(0).GetCurSel(), 1);
+    EXPECT_EQ(dlg_->PeriodBox(1).GetCurSel(), 2);
+    EXPECT_EQ(uploads_, std::vector<std::string>{"4:0"});
 }
 
 TEST_F(AlarmSchemeDialog, AWholeDayPeriodLeavesOnlyItsOwnBox)
@@ -107,6 +182,10 @@
     // A cleared box names no scheme in what is saved either.
     EXPECT_EQ(store_.m_alarmSchemeEdit.GetPeriod(0)->schemeId, 0);
     EXPECT_EQ(store_.m_alarmSchemeEdit.GetPeriod(1)->schemeId, 0);
+    // The save carries that into the list in force; the whole-day times are kept.
+    ASSERT_TRUE(dlg_->SaveSchemes());
+    EXPECT_EQ(SchemesInForce(), std::vector<int32_t>(kPeriodCount, 0));
+    EXPECT_EQ(TimesInForce()[2], "00:00-23:59");
 }
 
 TEST_F(AlarmSchemeDialog, BoxesAfterTheDayIsCoveredCannotBeUsed)
@@ -220,6 +299,7 @@
     SetPeriods({{"10:00-11:00", 1}});
     dlg_->ConfigDialog().SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     EXPECT_EQ(uploads_, std::vector<std::string>{"4:0"});
+    EXPECT_EQ(TimesInForce(), TimesOf({{"10:00-11:00", 1}}));
 }
 
 TEST_F(AlarmSchemeDialog, ModifyFetchesMissingPartsFirst)
@@ -259,6 +339,8 @@
     ASSERT_TRUE(dlg_->SaveSchemes());
     qel::ui::ProcessPendingMessages(20);
     EXPECT_EQ(dlg_->ActiveSchemeId(), 2);
+    EXPECT_EQ(SchemesInForce()[0], 2);
+    EXPECT_EQ(TimesInForce()[0], "08:00-10:00");
     EXPECT_EQ(mapStops_, 1);
     // This second save fails at its upload; the 2 schedules counted below are one for each save.
     uploadResult_ = 0;
